The replay program only takes folders on its command line. When I have one input that breaks a target and pass its path, the program says "no folder" and exits with 2, so I must first put the file in a folder of its own. Please let a file be named directly, alone or mixed with folders, and replay it like any file found in a folder: same output line, same watchdog, counted in the total. A file named this way should run even if it ends in .md. A path that is neither a file nor a folder should still fail with 2, and the message should say so.

The program builds a list called folders from its arguments, and main then walks that list after the seeds have been replayed. For each entry it asks QDir(folder).exists(), and if the answer is no it prints "no folder" with the path and returns 2. QDir::exists() is false for a path that names a regular file, so an existing, readable input is refused with the same message as a mistyped name. That is the whole cause: nothing in the replay itself needs a folder.

The gap matters because a single input is the natural unit here. A fuzzer normally leaves a failing input as one file, and the first thing to do with it is run the target on exactly that file without the fuzzer. Today I have to create a folder, copy the file there and pass the folder. Passing the folder where the file already lies works too, but it replays everything else in it, and the run aborts at the first input that breaks a check, which may not be the one I care about.

The code that handles one input sits inside the loop of replayFolder: it opens the file, reads it, prints the replay line, records the name in g_current, arms the alarm, calls LLVMFuzzerTestOneInput and disarms the alarm. I want a named file to go through precisely those steps, so I move them into a function of their own, replayFile, and let the loop call it. Copying the steps into main would be shorter to write, but then the watchdog could later be changed in one place and forgotten in the other.

Another way would be to teach replayFolder to accept a file, since it already gathers a QStringList before replaying. I prefer not to, because its name and its QDirIterator are both about walking a folder, and the .md filter in its loop would then apply to a named file as well. Choosing between file and folder belongs in main, where the arguments are already checked and the error is already reported.

The .md rule deserves a decision. The loop skips every path ending in .md, probably because notes are kept beside the inputs. That is sensible when files are discovered by a walk. When somebody types the path of one file, silently skipping it would end in a message that all checks held although the input never ran. So the filter stays in the folder loop, and replayFile does no filtering. A folder holding a.bin and notes.md still counts as 1 input, whereas notes.md named on its own is replayed and counts as 1.

In main I test QFileInfo(input).isFile() first and leave the QDir check as it is for everything else. Replacing both with QFileInfo::isDir() looks tidier, but the two classes treat an empty path differently: QDir takes it as the current directory, while QFileInfo does not. Keeping the QDir check means that every argument accepted as a folder today is still accepted. isFile() follows symbolic links, so a link to an input works as well. The list now holds both kinds of path, so I rename it to inputs, and the error becomes "no file or folder", since the old wording would be misleading.

Take an existing 12-byte file crash-1 as the only argument. At present the seeds are replayed, then the program prints "no folder crash-1" and returns 2. With the change the seeds are replayed, then it prints "replay crash-1 (12 bytes)" and runs the target on those bytes under the alarm of kWatchdogSeconds. If the checks hold, the final total is one more than the number of seeds and the result is 0. If crash-1 does not exist, the program prints "no file or folder crash-1" and still returns 2.

The default needs no new rule. The regressions folder is added only when the list is empty, so naming one file replaces it, just as naming one folder does today. The seeds still run first in every case; I leave that alone because the opening comment promises it. A file that is named directly and also lies in a named folder is replayed twice and counted twice, which matches what happens now when the same folder is given twice.

A file that exists but cannot be opened is handled by the moved code: it prints "cannot read" with the path and exits with 2, as it does for a file found in a folder. Arguments are handled in order, so a wrong path after a good one is still discovered only once the good one has been replayed. The opening comment speaks only of files in the folders given, so it has to mention files given by themselves. QFileInfo needs its own include.

A check of this should compare totals, because the number of seeds depends on the target. A run with an empty folder gives the seeds alone, and a run with one harmless file should give exactly one more. The same file renamed to end in .md should give that same total when named directly, and add nothing when only its folder is given. A missing path should return 2 with the new message, and a run mixing a file and a folder should count both.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target's checks without the fuzzer: over the seeds it writes itself and over
-// every file in the folders given (by default its folder of regressions: the inputs that once
-// crashed or hung it).
+// every file given, by itself or in a folder (by default its folder of regressions: the
+// inputs that once crashed or hung it).
 // Exits non-zero (by abort) at the first input that breaks a check.
 #include "seeds.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -36,6 +37,24 @@
     std::abort();
 }
 
+// Runs the target once over the bytes of one file, under the watchdog.
+void replayFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    const QByteArray bytes = f.readAll();
+    std::fprintf(stderr, "replay %s (%lld bytes)\n", qPrintable(path), qlonglong(bytes.size()));
+    std::snprintf(g_current, sizeof g_current, "%s", qPrintable(path));
+    std::signal(SIGALRM, hung);
+    ::alarm(kWatchdogSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()));
+    ::alarm(0);
+}
+
 int replayFolder(const QString &dir)
 {
     QStringList files;
@@ -47,19 +66,7 @@
     for (const QString &path : files) {
         if (path.endsWith(QLatin1String(".md")))
             continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            std::exit(2);
-        }
-        const QByteArray bytes = f.readAll();
-        std::fprintf(stderr, "replay %s (%lld bytes)\n", qPrintable(path), qlonglong(bytes.size()));
-        std::snprintf(g_current, sizeof g_current, "%s", qPrintable(path));
-        std::signal(SIGALRM, hung);
-        ::alarm(kWatchdogSeconds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                               size_t(bytes.size()));
-        ::alarm(0);
+        replayFile(path);
         ++count;
     }
     return count;
@@ -74,21 +81,27 @@
         std::fprintf(stderr, "cannot write the seeds\n");
         return 2;
     }
-    QStringList folders;
+    QStringList inputs;
     for (int i = 1; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+        inputs << QString::fromLocal8Bit(argv[i]);
 #ifdef PRUVEL_FUZZ_REGRESSIONS
     // Git keeps no empty folder: a target that never failed has none.
-    if (folders.isEmpty() && QDir(QStringLiteral(PRUVEL_FUZZ_REGRESSIONS)).exists())
-        folders << QStringLiteral(PRUVEL_FUZZ_REGRESSIONS);
+    if (inputs.isEmpty() && QDir(QStringLiteral(PRUVEL_FUZZ_REGRESSIONS)).exists())
+        inputs << QStringLiteral(PRUVEL_FUZZ_REGRESSIONS);
 #endif
     int count = replayFolder(seeds.path());
-    for (const QString &folder : folders) {
-        if (!QDir(folder).exists()) {
-            std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+    for (const QString &input : inputs) {
+        // A file asked for by name is replayed whatever its ending.
+        if (QFileInfo(input).isFile()) {
+            replayFile(input);
+            ++count;
+            continue;
+        }
+        if (!QDir(input).exists()) {
+            std::fprintf(stderr, "no file or folder %s\n", qPrintable(input));
             return 2;
         }
-        count += replayFolder(folder);
+        count += replayFolder(input);
     }
     std::printf("%d inputs replayed, all checks held\n", count);
     return 0;
